The terminal and the serial device get their settings back when the program ends by SIGINT, SIGTERM, SIGHUP or SIGQUIT, but not when it dies of a closed output pipe or of a crash. After piping the output into a command that quits early, or after a segmentation fault, bus error, illegal instruction, arithmetic fault or abort, the user can be left in a shell that no longer echoes. Please restore both in these cases too, including when the main thread's stack overflows. The parent must still see the same ending signal, and signals already ignored, or crash signals already handled, should stay so.

The handler end_on_signal puts the terminal and the serial device back before the process dies, but it can do so only for the signals in ENDING_SIGNALS, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. The default action of many other signals also ends the process, and for those no code of ours runs. The console setup puts stdin into non-canonical, no-echo mode when it is a terminal, so such a death leaves the user's shell without echo. Serial line settings are left changed in the same way.

The most ordinary case is SIGPIPE. When the output goes into a command that stops reading early, stdin is still the terminal, so the terminal mode has been changed. The next write to the pipe then raises SIGPIPE, whose default action kills the process without going through exit. restore_at_exit does not help, because exit handlers do not run when a signal kills the process.

Crashes are the other group. SIGSEGV, SIGBUS, SIGILL and SIGFPE come from faults, and SIGABRT comes from abort, which is also where an uncaught exception normally ends. A crash is already annoying, and a shell that no longer shows what is typed makes it harder to report. The two restore functions are meant for signal context, and the internal header promises only async-signal-safe calls for the console one. The serial one is already called from the same handler, so using both during a crash adds no new kind of requirement.

SIGPIPE fits the existing list without special treatment. The deferral test in end_on_signal accepts only SIGINT and SIGTERM, so SIGPIPE falls through to the restoring part even while signals_deferred is set. That matches the comment, which says that any other signal ends the run at once. A SIGPIPE that was ignored at start also stays ignored, because the check against SIG_IGN applies to everything in that list.

For crashes I prefer a separate list and a separate entry point. The decision about letting the run finish has no meaning after a fault, since returning would only execute the faulting instruction again. I therefore move the restoring and re-raising part into end_at_once, which end_on_signal calls when it does not defer and which the crash signals use directly. The alternative is to put all the signals into ENDING_SIGNALS, but the crash signals need a different stack and a different rule for existing handlers.

Raising the signal again still works for faults. While the handler runs, its own signal is blocked, so the raise in end_at_once stays pending until the handler returns. It is then delivered with SIG_DFL in place, before the program gets any further. The parent sees SIGSEGV for a segmentation fault and SIGABRT for an abort, exactly as without a handler, and a core dump is still possible where the system allows one.

Stack overflow needs its own provision. The kernel raises SIGSEGV when the stack is used up, and a handler that has to run on that same stack cannot start, so the process would die with nothing restored. A static buffer of 64 * 1024 bytes, registered through sigaltstack and combined with SA_ONSTACK, gives the crash handler room. The alternate stack belongs to the thread that registers it, which is the one calling platform_start, so in practice the main thread. If sigaltstack fails, the other crashes are still handled, because SA_ONSTACK without an alternate stack simply uses the normal one.

Existing handlers deserve care. A sanitizer's runtime usually installs its own SIGSEGV handler and sometimes an alternate stack, and replacing those would throw away its report. The crash handler is therefore installed only where the present action is SIG_DFL, and a stack that is already registered is kept. This also leaves ignored crash signals ignored. For the signals in ENDING_SIGNALS the rule does not change: only SIG_IGN prevents installation.

The signal mask grows with the lists. Today each handler blocks the ENDING_SIGNALS while it runs, and I want it to block the CRASH_SIGNALS as well. If a restore function itself faults, the kernel finds the signal blocked and ends the process with the default action, so a crash cannot lead into a chain of nested handlers. Since both loops need the same mask, install_handler builds it on each call and takes the handler and the flags as parameters.

Take a run on a terminal whose output pipe has lost its reader. Under the present lines, SIGPIPE has its default action, the process ends by signal 13 on Linux, and the terminal stays without echo. Under the new lines, end_on_signal receives SIGPIPE, its condition is false because the signal is neither SIGINT nor SIGTERM, and end_at_once restores both devices. The process then still ends by signal 13.

Now take endless recursion in the main thread. At present SIGSEGV ends the process by signal 11 with the terminal mode still changed. With the change, the kernel switches to crash_stack, end_at_once runs there, and the pending SIGSEGV ends the process by signal 11 after the restore. By contrast, a first SIGINT while signals_deferred is set still only stores the number in interrupt_signal and returns, so the closing sequence for the target is unaffected.

Tests should run a child on a pseudo-terminal, call platform_start there, and compare the terminal attributes before and after its death. The useful cases are a write to a closed pipe, an abort, a raised SIGSEGV and a real stack overflow, each also checking the signal that the parent gets from waitpid. Two more cases should pin down the exceptions: a SIGPIPE ignored before the start stays ignored, and a SIGSEGV handler installed beforehand is still the one in place afterwards. The stack overflow case probably has to be left out of sanitizer builds, because their own handler takes over there.

@@ -9,10 +9,32 @@
 
 namespace {
 
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Sent from outside, or caused by writing to a pipe that nobody reads.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// Caused by a fault or an abort in the program itself.
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The crash handler runs on a stack of its own, since the fault can be that
+// the normal one is used up.
+char crash_stack[64 * 1024];
 
 volatile sig_atomic_t signals_deferred = 0;
 volatile sig_atomic_t interrupt_signal = 0;
+
+// Puts the terminal and the serial device back and ends the process by the
+// signal. Crash signals come here directly: after a fault the run cannot go
+// on to its exit routine.
+extern "C" void end_at_once(int signal_number) {
+    console_restore_terminal_from_signal();
+    serial_restore_from_signal();
+    // Raised again with the default action, the signal ends the process as it
+    // would have, so that the parent sees how it ended.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, nullptr);
+    raise(signal_number);
+}
 
 extern "C" void end_on_signal(int signal_number) {
     // While the line is open the first SIGINT or SIGTERM lets the run finish
@@ -22,15 +44,32 @@
         interrupt_signal = signal_number;
         return;
     }
-    console_restore_terminal_from_signal();
-    serial_restore_from_signal();
-    // Raised again with the default action, the signal ends the process as it
-    // would have, so that the parent sees how it ended.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
-    raise(signal_number);
+    end_at_once(signal_number);
+}
+
+// While a handler runs, the other handled signals are blocked. A fault inside
+// a handler then ends the process instead of starting another handler.
+void install_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int other : ENDING_SIGNALS)
+        sigaddset(&action.sa_mask, other);
+    for (int other : CRASH_SIGNALS)
+        sigaddset(&action.sa_mask, other);
+    sigaction(signal_number, &action, nullptr);
+}
+
+void install_crash_stack() {
+    // A signal stack that is already there, as a sanitizer's, is kept.
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof(crash_stack);
+    sigaltstack(&stack, nullptr);
 }
 
 void restore_at_exit() {
@@ -52,12 +91,16 @@
         sigaction(signal_number, nullptr, &previous);
         // A signal ignored by whoever started the program stays ignored.
         if (previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = end_on_signal;
-        sigemptyset(&action.sa_mask);
-        for (int other : ENDING_SIGNALS)
-            sigaddset(&action.sa_mask, other);
-        sigaction(signal_number, &action, nullptr);
+        install_handler(signal_number, end_on_signal, 0);
+    }
+    install_crash_stack();
+    for (int signal_number : CRASH_SIGNALS) {
+        struct sigaction previous;
+        sigaction(signal_number, nullptr, &previous);
+        // Only the default action is replaced: a handler that is already
+        // there, as a sanitizer's, has its own report to make.
+        if (previous.sa_handler != SIG_DFL) continue;
+        install_handler(signal_number, end_at_once, SA_ONSTACK);
     }
 }
 
